The add button in the toggle cluster is meant to do nothing while it is inactive, but only the mouse and Tab respect that. If it has the keyboard focus when the sidebar starts to open, it keeps that focus while it fades, and Space still opens a save sheet. A mouse press begun before the change and released after it does the same. An inactive add button should start no save, however it is clicked, and should not hold the keyboard. The focus should go to the sidebar button beside it, including when the window is in the background.

The add button has two properties in each frame: how opaque it is, and whether it is active. `showAddButton()` reads both, gives the opacity to `m_addFade`, and turns inactivity into two settings: `Qt::WA_TransparentForMouseEvents` is switched on, and the focus policy becomes `Qt::NoFocus`. The comment there states the intent, which is that an inactive button is only drawn. The `clicked` handler in the constructor, however, calls `setSaveDraft(SaveDraft::make())` without asking whether the button is active.

Both settings control how input arrives in future, and neither touches what the button already has. `setFocusPolicy()` decides whether Tab or a click may give a widget the focus, but it does not take the focus from a widget that holds it. The mouse attribute makes hit testing skip the button, but a press that has already landed keeps its grab until the release. `click()` and the press action offered to assistive technology consult neither setting.

Take a frame with `sidebarShown` true, `visible` 60 and `sidebarWidth` 240, shortly after the sidebar starts to open. The opacity is 1 - 60/240 = 0.75. That is above the 0.5 threshold, but `addActive()` also requires the sidebar not to be shown, so `active` is false. With the present lines the button gets `Qt::NoFocus`, stays visible because 0.75 is above 0, and keeps the focus if it had it. Pressing Space then emits `clicked` and a new draft is stored. With the new lines the same frame moves the focus to `m_sidebar`, so Space acts on the sidebar button, which is the one that now holds the focus.

The second example is the closing direction: `sidebarShown` false, `visible` 144 and `sidebarWidth` 240. The opacity is 0.4, so the button is drawn but inactive. Today a call to `click()` in that frame stores a draft. With the check in the handler it returns before reaching the presentation. Once `visible` drops to 96 the opacity is 0.6, the button is active, and the same click opens the save sheet as before.

I need both halves, because each covers something the other does not. The check in the handler stops every route that ends in `clicked`, including the late mouse release, but on its own it would leave the keyboard on a fading button that ignores it. Moving the focus fixes that, but does nothing about a held mouse button or a programmatic click. The handler asks `addActive()`, which reads the stored frame. `setFrame()` stores the frame before it calls `showAddButton()`, so the handler and the button's settings follow the same rule.

Disabling the button while it is inactive looks shorter, but it changes how the button is drawn. `IconButton` draws a disabled button at opacity 0.4, and that would be combined with the fade from `m_addFade`, so the button would suddenly dim when the sidebar starts to open. Hiding it as soon as it is inactive would remove the whole fade while the sidebar opens and the first half of it while the sidebar closes. Neither is acceptable, since the existing visibility rule deliberately keeps a partly opaque, inactive button on screen.

For the focus itself, `clearFocus()` would leave the window with no focused widget, and the user would lose their place. The sidebar button sits directly beside the add button and remains usable whichever way the sidebar moves, so it is the natural receiver. `setFocus()` works regardless of the receiver's focus policy, so I do not depend on what that policy is. I pass `Qt::OtherFocusReason`, because the user has not tabbed there.

The test for who holds the focus needs care. `hasFocus()` is false for every widget in a window that is not active, yet that window remembers its focus widget and gives it the keyboard again on activation. If the sidebar opens while the window is in the background, `hasFocus()` would miss the case and the inactive button would get the keyboard back later. Comparing `window()->focusWidget()` with the button covers both situations. I put this in a small file-local helper, which needs nothing in the class declaration, and I include `QWidget` because the helper calls its members.

The order inside `showAddButton()` matters too. When a frame jumps straight to opacity 0, `setVisible(false)` hides the button, and Qt then passes the focus of a hidden widget along the tab chain to whatever comes next. Handing the focus over before `setVisible()` makes the destination the sidebar button in that case as well, which is a small visible difference from today. If the add button does not hold the focus, the helper does nothing, so a frame change does not pull the keyboard away from a list or a text field. The focus is not handed back when the button becomes active again, because by then the user may be working elsewhere.

A test should focus the add button in an active frame, set the 60 of 240 frame with the sidebar shown, and expect the window's focus widget to be the sidebar button. It should also call `click()` in the 0.4 frame and expect no save draft, then do the same in the 0.6 frame and expect one. Further cases worth pinning down are a focus widget elsewhere in the host that stays put across an inactive frame, a direct jump to opacity 0, and a press held across the frame change whose release stores nothing.

@@ -4,6 +4,10 @@
  * all read it; the constructor runs the same steps on the default frame, so the buttons are in
  * order before the first setFrame(). Clicks go out to the app model and alter nothing here
  * directly.
+ *
+ * The add button acts only while the stored frame has it active. A click that reaches it in any
+ * other frame is dropped, and a frame that makes it inactive takes the keyboard focus from it and
+ * gives it to the sidebar button.
  */
 #include "shell/togglecluster.h"
 
@@ -13,8 +17,22 @@
 #include "ui/plaintooltip.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QWidget>
 
 namespace mavix {
+
+namespace {
+
+// Gives the keyboard focus to `to` if `from` holds it; a focus anywhere else stays where it is.
+// The window is asked rather than hasFocus(), which is false throughout a window that is not
+// active: such a window would give the keyboard back to `from` on its next activation.
+void handFocusOver(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The fade is made as a child of m_add, so m_add must stay declared before m_addFade.
 ToggleCluster::ToggleCluster(AppModel &model, QWidget *host)
@@ -29,8 +47,13 @@
     setPlainToolTip(m_add, QStringLiteral("Add (C)"));
     m_add->setGraphicsEffect(m_addFade);
     connect(m_sidebar, &IconButton::clicked, &m_model, &AppModel::toggleSidebar);
-    connect(m_add, &IconButton::clicked, this,
-            [this] { m_model.presentation().setSaveDraft(SaveDraft::make()); });
+    connect(m_add, &IconButton::clicked, this, [this] {
+        // A click can still arrive while the button is inactive: from a mouse press begun before
+        // the frame changed, from assistive technology or from a call of click().
+        if (!addActive())
+            return;
+        m_model.presentation().setSaveDraft(SaveDraft::make());
+    });
     place();
     describeSidebarButton();
     showAddButton();
@@ -84,10 +107,15 @@
     const qreal opacity = addOpacity();
     const bool active = addActive();
     m_addFade->setOpacity(opacity);
-    // Fading in while not yet active it is only drawn: clicks pass to what lies beneath and Tab
+    // Fading in or out while inactive it is only drawn: clicks pass to what lies beneath and Tab
     // skips it. Fully faded out it is hidden, which takes it out of the accessibility tree.
     m_add->setAttribute(Qt::WA_TransparentForMouseEvents, !active);
     m_add->setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+    // The policy only keeps new focus away, so a focus the button already has is moved. This
+    // comes before the hiding below, which would pass the focus to whatever is next in the tab
+    // order.
+    if (!active)
+        handFocusOver(m_add, m_sidebar);
     // An opacity of 0.3 while inactive keeps it drawn; only inactive together with 0 hides it.
     m_add->setVisible(active || opacity > 0);
 }
